The audio playback tests spell out the same short sequences again and again: create an object with a source on it, give a source a clip and play it, step the world and then ask whether the source still plays, check that a source plays but cannot be heard. The repetition hides what each test is about, and when a playing check fails, its message does not say how much time had passed. Please have the shared test setup carry these sequences, so that the tests read as timelines. Test names, step lengths, expected values and every existing check must stay as they are.

The tests share a Rig that holds a world, a "Music" object, an AudioSource on it and two clips, but the Rig offers only one operation, audio(). Everything else a test does with a source is written out in the test body. Four small sequences recur: creating an object with an AudioSource, SetClip followed by Play, a step followed by an isPlaying check, and the pair of checks that a source plays and is not audible. None of this is wrong, but the interesting numbers, such as 1.9 and 0.2, sit between lines that say the same thing every time.

The step-and-check pair matters most. In the first test, StepSeconds(1.9f) is followed by EXPECT_TRUE(r.src.isPlaying()), and StepSeconds(0.2f) by EXPECT_FALSE(r.src.isPlaying()). When one of them fails, the assertion prints the expression r.src.isPlaying(), which is the same text in many places. The reader has to go back to the source line to learn which moment was being checked. If the step length is part of the checked expression, the failure text carries it.

I therefore give the Rig a member PlaysAfter(seconds), which steps the world and returns src.isPlaying(). The half-speed part of the first test uses StepRealSeconds, so there is a second member, PlaysAfterReal, for unscaled time. I keep them as two names instead of one function with a flag. A call like PlaysAfter(3.0f, true) would hide the very distinction that part of the test is about.

Take the restart case with its values. At present the world steps 1.9 s, isPlaying is read and must be true, then it steps 0.2 s and isPlaying must be false, because 2.1 s is past the 2 s clip. With the helper, PlaysAfter(1.9f) performs the same step and returns the same true, and PlaysAfter(0.2f) returns the same false. The calls on the world and the source are the same and come in the same order, so the outcome cannot differ.

The half-speed case works the same way. At a time scale of 0.5, 3.0 real seconds advance the clip by 1.5 s, so it still plays, and a further 1.1 bring it to 2.05 s, so it has ended. PlaysAfterReal(3.0f) and PlaysAfterReal(1.1f) give true and false for the same reason. Had I routed these through the scaled helper by mistake, the first call would advance the clip by 3.0 s of game time and the check would fail, so such a mix-up would show at once.

Each argument is a further stretch and not an absolute time. That is how the tests already count: 0.2 comes on top of 1.9, and the last 0.15 s in the one-shot test comes on top of the earlier steps. A helper that took absolute times would need its own clock and would force me to rewrite every number. I state the relative meaning in the comment, because a name like PlaysAfter could be read either way.

A predicate that moves the world is a small oddity, since it must not be called twice for one check. EXPECT_TRUE and EXPECT_FALSE evaluate their argument once, so the use here is safe. I considered a table of steps with expected states and a loop over it, but the tests put restarts, time-scale changes and further one-shots between the steps. A table would either miss those or grow into a small script language, and a failure inside the loop would point at the loop instead of the step.

For starting a clip, the Rig gets Start, which calls SetClip and then Play. One form takes the source, because the global pause test also starts the song on ui, and a short form uses the Rig's own src. In the loop test the loop flag currently lies between SetClip and Play. I set it before Start instead, so it still holds when Play runs. The flag is a plain public field of AudioSource, and SetClip is documented only as stopping the clip that plays, so the earlier assignment should make no difference.

One place must not use Start. In the settings test, SetClip(r.click) is followed by a check that the old clip has stopped, and only then by Play. Folding the two calls together there would remove the moment that the check looks at. I leave that sequence written out and say in the helper's comment that a test interested in the state between the calls makes them itself.

Creating a source on a new object happens three times: for "Music" inside the Rig, and for "Sfx" and "Ui" in the pause test. AddSource takes the name and does all three. The Rig's own src can then be initialised by AddSource("Music"), and obj becomes src.object(). That turns the declaration order around: w must still come first, but src now has to precede obj. The comment above the struct describes the old dependency, so it has to change as well. The object still carries the name "Music", which the trace check in the one-shot test compares against.

Calling a member function from a default member initialiser is fine here, because AddSource touches only w, and w is already constructed when src is initialised. The component's object pointer is null only until AddComponent has attached it, and AddComponent returns after attaching, so src.object() is valid by the time obj is bound.

The last sequence is a source that counts as playing yet cannot be heard. It stands in the pause test and again after mute is set. A bool such as isPlaying() && !audible() would join the two checks but lose which half failed. I write PlaysUnheard as a free function that returns a gtest AssertionResult and names the failing half. It stops at the first failure, and that costs little: a source that does not play is not audible by the class's own description, so the second check would have had nothing to add.

There is a name trap in that function. The tests have a using directive for namespace engine, and there is a namespace engine::testing, where World lives. An unqualified testing::AssertionResult would therefore be ambiguous between that namespace and gtest's. Writing ::testing with the leading colons selects gtest's, because the global namespace declares it directly. It looks like decoration, but it has to stay.

What has to hold afterwards is simply what holds now: the same test names, the same steps, the same expectations. I still want to run the whole set once, and also change one expected length for a moment, for example 0.2f to 0.05f, to see that the check fails and that the message shows the seconds. At 1.95 s the 2 s song is still playing, so EXPECT_FALSE(r.PlaysAfter(0.05f)) has to fail. No new test is needed, since the helpers are exercised by the tests that use them.

@@ -16,34 +16,64 @@
 using World = engine::testing::World;
 
 namespace {
-// Member order matters: obj is created in w and src on obj, so the world must come first. The clip
-// lengths of 2 s and 0.25 s underlie the times in the tests.
+// Member order matters: src is created in w and obj is read from src, so the world must come first
+// and the source before its object. The clip lengths of 2 s and 0.25 s underlie the times in the
+// tests.
 struct Rig {
     World w;
-    Object& obj = w.Create("Music");
-    AudioSource& src = obj.AddComponent<AudioSource>();
+    AudioSource& src = AddSource("Music");
+    Object& obj = src.object();
     AudioClipPtr song = AudioClip::Create("song", 2.0f);
     AudioClipPtr click = AudioClip::Create("click", 0.25f);
     // The current service is dereferenced unchecked, so this relies on the world being alive.
     AudioService& audio() { return *AudioService::Current(); }
+
+    // Creates a source on a root object of its own. The Rig's src is made this way too, so this may
+    // use no member but w.
+    AudioSource& AddSource(const char* name) { return w.Create(name).AddComponent<AudioSource>(); }
+
+    // Gives the source a clip and plays it from the beginning. A test that looks at the source
+    // between the two calls makes them itself.
+    void Start(AudioSource& s, const AudioClipPtr& clip) {
+        s.SetClip(clip);
+        s.Play();
+    }
+    void Start(const AudioClipPtr& clip) { Start(src, clip); }
+
+    // These step the world by a further stretch, counted from now and not from the start of the
+    // clip, and tell whether src plays at the end of it. The first counts scaled game time, the
+    // second unscaled time. The length stands in the call, so a failed check shows it.
+    bool PlaysAfter(float seconds) {
+        w.StepSeconds(seconds);
+        return src.isPlaying();
+    }
+    bool PlaysAfterReal(float seconds) {
+        w.StepRealSeconds(seconds);
+        return src.isPlaying();
+    }
 };
+
+// Whether the source counts as playing although nothing of it can be heard; a failure names the half
+// that does not hold. The leading colons are needed: engine has a namespace testing as well.
+::testing::AssertionResult PlaysUnheard(const AudioSource& s) {
+    if (!s.isPlaying()) return ::testing::AssertionFailure() << "the source does not play";
+    if (s.audible()) return ::testing::AssertionFailure() << "the source can be heard";
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(AudioSource, PlayRestartsAndEndsAfterTheClipLength) {
     Rig r;
     r.src.Play();
     EXPECT_FALSE(r.src.isPlaying()) << "no clip, nothing plays";
-    r.src.SetClip(r.song);
-    r.src.Play();
+    r.Start(r.song);
     r.w.StepSeconds(1.5f);
     EXPECT_NEAR(r.src.time(), 1.5f, 0.02f);
     r.src.Play();
     EXPECT_EQ(r.src.time(), 0.0f) << "Play starts again from the beginning";
     // Counted from the restart, 1.9 s is still inside the 2 s clip and 2.1 s is past it.
-    r.w.StepSeconds(1.9f);
-    EXPECT_TRUE(r.src.isPlaying());
-    r.w.StepSeconds(0.2f);
-    EXPECT_FALSE(r.src.isPlaying());
+    EXPECT_TRUE(r.PlaysAfter(1.9f));
+    EXPECT_FALSE(r.PlaysAfter(0.2f));
     EXPECT_EQ(r.audio().PlayCount("song"), 2);
 
     // Game time: at half speed the clip lasts twice as many frames.
@@ -51,21 +81,17 @@
     // At half speed the 2 s clip needs 4 real seconds: it still plays after 3.0 and has ended
     // after 4.1.
     Time::timeScale(0.5f);
-    r.w.StepRealSeconds(3.0f);
-    EXPECT_TRUE(r.src.isPlaying());
-    r.w.StepRealSeconds(1.1f);
-    EXPECT_FALSE(r.src.isPlaying());
+    EXPECT_TRUE(r.PlaysAfterReal(3.0f));
+    EXPECT_FALSE(r.PlaysAfterReal(1.1f));
 }
 
 TEST(AudioSource, LoopGoesOnAndStopEndsEverything) {
     Rig r;
-    r.src.SetClip(r.song);
     r.src.loop = true;
-    r.src.Play();
+    r.Start(r.song);
     r.src.PlayOneShot(r.click);
     // Five seconds are two full passes of the 2 s loop plus 1 s.
-    r.w.StepSeconds(5.0f);
-    EXPECT_TRUE(r.src.isPlaying());
+    EXPECT_TRUE(r.PlaysAfter(5.0f));
     EXPECT_NEAR(r.src.time(), 1.0f, 0.05f);
     EXPECT_EQ(r.src.oneShotCount(), 0) << "the one-shot ended by itself";
     r.src.PlayOneShot(r.click);
@@ -90,8 +116,7 @@
     EXPECT_TRUE(r.src.isPlaying());
     r.w.StepSeconds(0.15f);
     EXPECT_EQ(r.src.oneShotCount(), 1);
-    r.w.StepSeconds(0.15f);
-    EXPECT_FALSE(r.src.isPlaying());
+    EXPECT_FALSE(r.PlaysAfter(0.15f));
     const auto& trace = r.audio().trace();
     ASSERT_EQ(trace.size(), 2u);
     EXPECT_TRUE(trace[1].oneShot);
@@ -103,20 +128,17 @@
 // still count as playing and go on when the pause is lifted.
 TEST(AudioListener, GlobalPauseHoldsEverything) {
     Rig r;
-    auto& sfx = r.w.Create("Sfx").AddComponent<AudioSource>();
-    auto& ui = r.w.Create("Ui").AddComponent<AudioSource>();
+    auto& sfx = r.AddSource("Sfx");
+    auto& ui = r.AddSource("Ui");
     ui.ignoreListenerPause = true;
-    r.src.SetClip(r.song);
-    r.src.Play();
+    r.Start(r.song);
     sfx.PlayOneShot(r.click);
-    ui.SetClip(r.song);
-    ui.Play();
+    r.Start(ui, r.song);
     AudioListener::SetPause(true);
     r.w.StepSeconds(1.0f);
     EXPECT_TRUE(AudioListener::pause());
     EXPECT_EQ(r.src.time(), 0.0f);
-    EXPECT_TRUE(r.src.isPlaying());
-    EXPECT_FALSE(r.src.audible());
+    EXPECT_TRUE(PlaysUnheard(r.src));
     // The 0.25 s click is still there after a whole second, because its time is held too.
     EXPECT_EQ(sfx.oneShotCount(), 1);
     EXPECT_GT(ui.time(), 0.9f) << "a source that ignores the pause plays on";
@@ -158,8 +180,7 @@
     }
     r.src.Play();
     r.src.mute = true;
-    EXPECT_TRUE(r.src.isPlaying());
-    EXPECT_FALSE(r.src.audible());
+    EXPECT_TRUE(PlaysUnheard(r.src));
     r.src.SetClip(r.click);
     EXPECT_FALSE(r.src.isPlaying()) << "a new clip stops the old one";
     r.src.Play();
@@ -168,6 +189,5 @@
     r.w.StepSeconds(1.0f);
     EXPECT_TRUE(r.src.isPaused());
     r.src.UnPause();
-    r.w.StepSeconds(0.3f);
-    EXPECT_FALSE(r.src.isPlaying());
+    EXPECT_FALSE(r.PlaysAfter(0.3f));
 }
